Byte dumps and fingerprints are often written with colons, as in de:ad:00:01, but --hex rejects the first colon, so users have to retype pasted text. Accept a single colon standing directly between two complete bytes, and keep rejecting colons anywhere else.

At present parse skips only the space character. Everything else goes to valueOf, which returns -1 for anything but a hexadecimal digit, and a negative value throws a usage Failure. For "de:ad" the first two digits give the byte 0xde, and then the colon stops the parse with the message that ':' at position 3 is not a hexadecimal digit. The bytes themselves are unambiguous; only the separator is unknown.

The simplest remedy would be to treat a colon like a space and skip it wherever it occurs. I don't want that, because "d:ea" or "de::ad" more likely shows a lost digit than a deliberate layout, and joining the remaining digits would report "d:ea" only as an odd number of digits and silently accept "de::ad" as the bytes 0xde and 0xad. So a colon counts as a separator only if the characters immediately before and after it are both hexadecimal digits and no first digit is pending in high. The neighbour check belongs in a small helper beside valueOf, while the check on high stays in the loop, where that state lives.

With this rule "de:ad" gives the bytes 0xde and 0xad. In "d:ea" the colon has digits on both sides, but high holds 13, so the text still fails at position 2. A leading colon, a trailing one, a doubled one and one next to a space also fall through to the existing Failure with its present wording. The bounds have to be tested before the neighbours are read, so that a colon at either end is safe. Mixed text such as "de:ad 00" is accepted, since spaces are handled as before.

The comment at the top of the file describes what parse skips, so it has to mention the colon. Output from format keeps its spaces. Tests should pin down "de:ad:00:01", the mixed form, and the rejected positions in "d:ea", "de::ad", ":de" and "de:". It still has to be checked that no existing test uses a colon between two bytes as its example of bad input.

@@ -1,8 +1,8 @@
 /*
  * Turns text of hexadecimal digit pairs into bytes, and bytes back into lowercase pairs separated
- * by spaces. parse skips every space, so a pair may even be split by one, and it reports bad or
- * odd-length input as a usage Failure. format can cut its output short and then tells how many
- * bytes it left out.
+ * by spaces. parse skips every space, so a pair may even be split by one, and also a colon that
+ * stands directly between two bytes, as in de:ad. It reports bad or odd-length input as a usage
+ * Failure. format can cut its output short and then tells how many bytes it left out.
  */
 #include "panelctl/HexText.h"
 
@@ -28,6 +28,14 @@
     return -1;
 }
 
+// True for a colon with a hexadecimal digit directly on both sides. Whether the digit before it
+// ends a byte is for the caller to know.
+bool isColonBetweenDigits(const std::string& text, std::size_t index)
+{
+    return text[index] == ':' && index > 0 && index + 1 < text.size() && valueOf(text[index - 1]) >= 0 &&
+           valueOf(text[index + 1]) >= 0;
+}
+
 std::string describe(char character)
 {
     // Printable characters other than space are quoted; anything else, such as a tab or a byte
@@ -48,6 +56,10 @@
     int high = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ')
+            continue;
+        // A colon may separate whole bytes but not split one: "de:ad" is fine, while "d:ea" has a
+        // digit pending in high and is reported below.
+        if (high < 0 && isColonBetweenDigits(text, i))
             continue;
         const int value = valueOf(text[i]);
         if (value < 0)
